The number fields for a frame say too little about themselves. Offset, scale and angle carry only their label's word as tooltip and accessible name, so units and reference points stay unknown; only the time field explains its values. The fixed labels beside these fields have no tooltip. When a frame's engine does not support scale and angle, those fields go grey without a reason. The offset, flip, scale and angle fields should describe themselves as the time field does, their labels should show the same description, and the tooltips should say when the engine lacks a value.

In setTexts, the loop over editorFields gives every selector, number field and combo box the result of nameOf as both accessible name and tooltip. nameOf only takes the translated label text and removes the colon. For a label such as "Time:" the result is "Time", which repeats the word that already stands beside the field. It says nothing about the unit, the reference point or the neutral value.

The code already recognises that this is not enough for some controls. After the loop, a small lambda called name overwrites the result for anim_onion_sel, anim_onion_framesel and anim_frame_time. The time field thereby says that its value is in ticks of 1/60 second and that -1 means for ever. The two offsets, the flip, the two scales and the angle never get such a text, although their values need explaining just as much.

The second gap is in the disabled state. tellEnabled emits frameEnabledExtra with shown && shown->canTransform(), and the scale and angle entries use thereIsMore as their enabler. So these fields are disabled in two different situations: there is no frame at all, or there is a frame whose engine knows neither scale nor angle. The user sees the same grey field in both and cannot tell a missing selection from a missing capability.

I could add six more calls to the name lambda, but that would extend a second list of keys that has to be kept in step with the table. editorFields already holds everything else about a field: its kind, slot, setter and enabler. A description belongs in the same entry, so I give EditorField an optional last member, description, with a null default. Entries that need no description then stay exactly as they are.

The descriptions have to remain translatable. A call to AnimationEditor::tr in a static table would run before any translator is installed, and it would not follow a change of language. I therefore mark the strings with QT_TRANSLATE_NOOP under the context Kiln::AnimationEditor and call AnimationEditor::tr when the text is needed. The three existing strings keep their wording and their context, so translations that exist for them are still found.

nameOf becomes the one place that decides what a field is called. It returns the translated description if the entry has one, and otherwise the label text without the colon, as before. This keeps the existing convention that a description serves as accessible name and as tooltip. A screen reader therefore gets the longer text for the offset, flip, scale and angle fields as well, which is a visible difference but one that matches the time field.

The wording follows what FrameCode documents. The offset is in image pixels from the main cross, a scale of 1.0 is the sprite's own size, and the angle is in degrees, counter-clockwise. I do not state a direction for positive offsets, because the documentation of offset() does not state one either. The scale texts copy the form of the time text, with the special value after a semicolon.

The labels need a different treatment from the fields. A fixed label already shows its text, so I leave its accessible name alone and only give it a tooltip. It does not need its own copy of the description, because a label and its field have the same textId: anim_frame_xaxis has 79, and its label most likely carries 79 too. A small lookup, describedFieldOf, finds the first entry with that textId and a description. If there is none, the label gets no tooltip.

One detail of that lookup needs care: the onion skin check box and selectors all use textId 94, and two of them have different descriptions. A search for 94 would always find anim_onion_sel. This does no harm, because only entries of kind Fixed go through the lookup, and the entries with 94 are a check box and two selectors. The selectors use their own descriptions directly.

The reason for a disabled field depends on the current frame, so setting tooltips only in setTexts would leave them out of date after the next selection. I put the tooltips into a helper, setToolTips, which takes the host and the frame that is shown, and I call it from setTexts and from the end of tellEnabled. tellEnabled is the right place because it emits the very condition that switches these controls. The accessible names stay in setTexts, since they depend only on the language and should not be announced again at every selection.

The helper adds the reason only when there is a frame, that frame's canTransform() is false, and the entry's enabler is thereIsMore. Comparing the enabler by address is safe, because the table entries are initialised from that same array. Without a frame, or with an inactive editor, the plain description stays, since nothing is known about the engine's frames then. In setTexts I pass the frame only for an active editor, which is the same rule that tellEnabled applies to shown.

Take anim_frame_xscale on a frame that cannot transform. Today its tooltip is just the label text for 86 without the colon, and the field is disabled. With the new table entry and the helper, the tooltip reads "Horizontal scale; 1: the sprite's own size (not available with this engine)". When a frame follows that can transform, tellEnabled restores "Horizontal scale; 1: the sprite's own size". The accessible name is that shorter text in both situations.

For anim_frame_time the result does not change: accessible name and tooltip are both "Time in ticks of 1/60 second; -1: for ever", before and after. The two onion selectors keep their texts in the same way. anim_sel has no description, so it still gets the text for 46 without the colon. With these three texts in the table, the name lambda and its calls have no purpose any more, and they go.

A test should use a host that returns real widgets from control(). It should check the description on an offset field and its label, the unchanged texts of the time and onion controls, and the tooltip of a scale field for a frame with canTransform() false and then true. It should also call setTexts while a frame that cannot transform is shown, because a change of language must not drop the reason. A host that returns null for a key must still work, so the helper skips such entries, as the loop in setTexts does.

@@ -116,6 +116,9 @@
     const char *setter;
     // One of the enabler signals above, or null for a control that stays on.
     const char *enabler;
+    // What the field is called in place of the text of textId, such as with its unit. It is only
+    // marked for translation here; nameOf translates it. Null where the label says enough.
+    const char *description = nullptr;
 };
 
 // declareFields makes one control per entry, in this order. setTexts and setRange find the
@@ -134,31 +137,72 @@
     {"anim_frame_yscale_lb", Fixed, 87, nullptr, nullptr, thereIsMore},
     {"anim_frame_angle_lb", Fixed, 88, nullptr, nullptr, thereIsMore},
     {"anim_frame_time_lb", Fixed, 89, nullptr, nullptr, thereIsAFrame},
-    {"anim_frame_xaxis", Whole, 79, "1frameXChanged(int)", "2setFrameX(int)", thereIsAFrame},
-    {"anim_frame_yaxis", Whole, 80, "1frameYChanged(int)", "2setFrameY(int)", thereIsAFrame},
-    {"anim_frame_flip", Choice, 81, "1frameFlipChanged(int)", "2setFrameFlip(int)", thereIsAFrame},
+    {"anim_frame_xaxis", Whole, 79, "1frameXChanged(int)", "2setFrameX(int)", thereIsAFrame,
+     QT_TRANSLATE_NOOP("Kiln::AnimationEditor", "Horizontal offset in pixels from the main cross")},
+    {"anim_frame_yaxis", Whole, 80, "1frameYChanged(int)", "2setFrameY(int)", thereIsAFrame,
+     QT_TRANSLATE_NOOP("Kiln::AnimationEditor", "Vertical offset in pixels from the main cross")},
+    {"anim_frame_flip", Choice, 81, "1frameFlipChanged(int)", "2setFrameFlip(int)", thereIsAFrame,
+     QT_TRANSLATE_NOOP("Kiln::AnimationEditor", "How the sprite is mirrored")},
     {"anim_frame_xscale", Real, 86, "1frameScaleXChanged(double)", "2setFrameScaleX(double)",
-     thereIsMore},
+     thereIsMore,
+     QT_TRANSLATE_NOOP("Kiln::AnimationEditor", "Horizontal scale; 1: the sprite's own size")},
     {"anim_frame_yscale", Real, 87, "1frameScaleYChanged(double)", "2setFrameScaleY(double)",
-     thereIsMore},
+     thereIsMore,
+     QT_TRANSLATE_NOOP("Kiln::AnimationEditor", "Vertical scale; 1: the sprite's own size")},
     {"anim_frame_angle", Real, 88, "1frameAngleChanged(double)", "2setFrameAngle(double)",
-     thereIsMore},
-    {"anim_frame_time", Whole, 89, "1frameTimeChanged(int)", "2setFrameTime(int)", thereIsAFrame},
+     thereIsMore,
+     QT_TRANSLATE_NOOP("Kiln::AnimationEditor", "Angle in degrees, counter-clockwise")},
+    {"anim_frame_time", Whole, 89, "1frameTimeChanged(int)", "2setFrameTime(int)", thereIsAFrame,
+     QT_TRANSLATE_NOOP("Kiln::AnimationEditor", "Time in ticks of 1/60 second; -1: for ever")},
     {"anim_onion_skin", Check, 94, "1onionSkinChanged(bool)", "2setOnionSkin(bool)", nullptr},
     {"anim_onion_sel", Selector, 94, "1onionSelPosChanged(int)", "2setOnionSelPos(int)",
-     thereIsAnAnimation},
+     thereIsAnAnimation,
+     QT_TRANSLATE_NOOP("Kiln::AnimationEditor", "Animation of the onion skin")},
     {"anim_onion_framesel", Selector, 94, "1onionFrameSelPosChanged(int)",
-     "2setOnionFrameSelPos(int)", thereIsAnAnimation},
+     "2setOnionFrameSelPos(int)", thereIsAnAnimation,
+     QT_TRANSLATE_NOOP("Kiln::AnimationEditor", "Frame of the onion skin")},
     {"anim_onion_lb", Text, 0, nullptr, "2setOnionText(QString)", nullptr},
     {"anim_place_lb", Text, 0, nullptr, "2setPlaceText(QString)", nullptr},
 };
 
-/// The name of a field without the colon of its label.
+/// What a field is called: its description or, without one, its label without the colon.
 QString nameOf(const EditorField &field)
 {
-    // A label text such as "Time:" becomes "Time". setTexts uses the result as tooltip and
-    // accessible name.
+    if (field.description)
+        return AnimationEditor::tr(field.description);
+    // A label text such as "Time:" becomes "Time".
     return AnimationEditorPrivate::text(field.textId).remove(QLatin1Char(':'));
+}
+
+/// The field that a fixed label stands beside; null if that field has no description.
+const EditorField *describedFieldOf(const EditorField &label)
+{
+    // A label and its field have the same textId.
+    for (const EditorField &field : editorFields) {
+        if (field.description && field.textId == label.textId)
+            return &field;
+    }
+    return nullptr;
+}
+
+/// Tells in the tooltips what the fields are and, for the frame that is shown, which of them its
+/// engine does not know. A fixed label tells the same as its field.
+void setToolTips(Interface *interface, const FrameCode *shown)
+{
+    const bool lacksMore = shown && !shown->canTransform();
+    for (const EditorField &field : editorFields) {
+        // These show text of their own and stand beside no field.
+        if (field.kind == Text || field.kind == Check)
+            continue;
+        QWidget *widget = interface->control(QLatin1String(field.key));
+        const EditorField *named = field.kind == Fixed ? describedFieldOf(field) : &field;
+        if (!widget || !named)
+            continue;
+        const QString called = nameOf(*named);
+        widget->setToolTip(lacksMore && field.enabler == thereIsMore
+                               ? AnimationEditor::tr("%1 (not available with this engine)").arg(called)
+                               : called);
+    }
 }
 
 QString placeText(int index, int count)
@@ -311,27 +355,16 @@
 {
     frameMenu->setTitle(AnimationEditor::tr("Frame"));
     boxMenu->setTitle(AnimationEditor::tr("Contact boxes"));
-    // Selectors, number fields and the combo box carry no text of their own. Their label's name,
-    // without the colon, becomes their tooltip and accessible name. Text, Fixed and Check controls
-    // are skipped because they show text already.
+    // Selectors, number fields and the combo box carry no text of their own, so what they are
+    // called becomes their accessible name. Text, Fixed and Check controls are skipped because
+    // they show text already.
     for (const EditorField &field : editorFields) {
         QWidget *widget = interface->control(QLatin1String(field.key));
         if (!widget || field.kind == Text || field.kind == Fixed || field.kind == Check)
             continue;
         widget->setAccessibleName(nameOf(field));
-        widget->setToolTip(nameOf(field));
-    }
-    // These three run after the loop, so their own names replace the ones the loop set for the
-    // same keys.
-    const auto name = [this](const char *key, const QString &called) {
-        if (QWidget *widget = interface->control(QLatin1String(key))) {
-            widget->setAccessibleName(called);
-            widget->setToolTip(called);
-        }
-    };
-    name("anim_onion_sel", AnimationEditor::tr("Animation of the onion skin"));
-    name("anim_onion_framesel", AnimationEditor::tr("Frame of the onion skin"));
-    name("anim_frame_time", AnimationEditor::tr("Time in ticks of 1/60 second; -1: for ever"));
+    }
+    setToolTips(interface, editor->isActive() ? frame() : nullptr);
     if (auto *flips =
             qobject_cast<QComboBox *>(interface->control(QStringLiteral("anim_frame_flip")))) {
         // currentIndex is -1 while the box is empty, as on the first call, so qMax picks the first
@@ -367,6 +400,9 @@
     Q_EMIT frameEnabledNC(shown && !isPlaying());
     Q_EMIT frameEnabledExtra(shown && shown->canTransform());
     Q_EMIT stopped(!isPlaying());
+    // Scale and angle are also off for a frame whose engine does not know them. The tooltips say
+    // so, and have to follow the frame.
+    setToolTips(interface, shown);
 }
 
 // A key whose control is not a slider is skipped. A count of 5 gives the range 0..4, and a count
